When packing a tree, the copy reads the key and the data of a source vertex in separate requests, and byte data takes one more request just to learn its length. On trees with many small values, this request overhead adds up. Reduce the read requests per vertex for plain values and for byte data that fits the available buffer, with the target's content unchanged.

For each source vertex, the loop first sends a `TreeSK` request with `Rd_Key`, and then a `TreeSD` request with `Rd_Dat` if the vertex has a value. Byte data costs a third request, because the first `Rd_Dat` passes `len` 0 only to obtain the stored length, and `long_data_` is then sized from it. Every request goes through the tree interface under its lock, although the source cursor has not moved (navigation op 21 does nothing). This cost is paid per vertex, so it matters most in a tree with many small values.

The interface already has `Rd_Vrt`, which fills the key and the data buffer in one request, and `TreeSKD` takes both pointers. The types are known from `s_->req` before the read, so text, integer, float and double vertices can use it directly with `key_` and `value_`. A vertex that reaches `default` has no value to read here, so it keeps the plain `Rd_Key` request, which moves into that branch.

Byte data needs more care, because a read with `len` above 0 copies at most that many bytes and stores the count. If the count is smaller than the buffer, the value is complete. If the count equals the buffer size, the value may have been cut, so the code has to ask for the length, grow the buffer and read again. I keep `long_data_` at the size it has reached instead of resizing it for each value, and start it at 4096 bytes. This also avoids shrinking the vector and zero-filling it again when short and long values alternate. Keeping the length request and merging only the key read would be simpler, but it would still leave two requests for every short byte value.

An integer vertex takes two read requests today and one afterwards. A 300-byte value takes three today, with `long_data_` resized to 301. Afterwards `bytes.len` goes in as 4096 and comes back as 300, so one request is enough and 300 is the length written to the target. A 10000-byte value first comes back with 4096, which is not below the room, so the length request gives 10000, the buffer grows to 10001 and the third request reads it all. That is still three requests, plus one partial copy of 4096 bytes. The next 10000-byte value fits in one request, because the extra byte lets the count stay below the room.

A test should compare source and target for byte values of 0, 4095, 4096 and 4097 bytes, and for a short value after a long one, since the buffer then still holds old bytes behind the new value. Only `bytes.len` bytes belong to the value, so those leftovers must not reach the target. Failed reads still return through `failed(r)`. If tracing is switched on for the source handle, its op lines probably show `Rd_Vrt` where they showed two reads before.

@@ -60,29 +60,39 @@
             const int kt = s_->req.key_type;
             const int dt = s_->req.data_type;
             std::memset(key_, 0, sizeof key_);
-            if (const int r = TreeSK(s_, 21, Rd_Key, kt, key_); r < -8) return failed(r);
             void* data = nullptr;
             int write_type = dt;
             TREE_BYTES bytes{0, nullptr};
+            // A vertex with a value is read by one request, key and data together.
             switch (dt) {
             case TREE_T_TEXT:
             case TREE_T_INT:
             case TREE_T_FLOAT:
             case TREE_T_DOUBLE:
-                if (const int r = TreeSD(s_, 21, Rd_Dat, dt, value_); r < -8) return failed(r);
+                if (const int r = TreeSKD(s_, 21, Rd_Vrt, kt, key_, dt, value_); r < -8) return failed(r);
                 data = value_;
                 break;
             case TREE_T_BYTES: {
-                // The first read has no buffer and yields the length; the second fills the buffer
-                // sized from it. The extra byte keeps the pointer valid for empty data.
-                if (const int r = TreeSD(s_, 21, Rd_Dat, TREE_T_BYTES, &bytes); r < -8) return failed(r);
-                long_data_.resize(static_cast<size_t>(bytes.len > 0 ? bytes.len : 0) + 1);
+                const auto room = static_cast<int32_t>(long_data_.size());
+                bytes.len = room;
                 bytes.ptr = long_data_.data();
-                if (const int r = TreeSD(s_, 21, Rd_Dat, TREE_T_BYTES, &bytes); r < -8) return failed(r);
+                if (const int r = TreeSKD(s_, 21, Rd_Vrt, kt, key_, TREE_T_BYTES, &bytes); r < -8)
+                    return failed(r);
+                if (bytes.len >= room) {
+                    // A full buffer may hold only the start of the value: a read with length 0
+                    // yields the stored length, and the next one fills the grown buffer. The extra
+                    // byte lets a later value of the same length pass with one read.
+                    bytes.len = 0;
+                    if (const int r = TreeSD(s_, 21, Rd_Dat, TREE_T_BYTES, &bytes); r < -8) return failed(r);
+                    long_data_.resize(static_cast<size_t>(bytes.len > 0 ? bytes.len : 0) + 1);
+                    bytes.ptr = long_data_.data();
+                    if (const int r = TreeSD(s_, 21, Rd_Dat, TREE_T_BYTES, &bytes); r < -8) return failed(r);
+                }
                 data = &bytes;
                 break;
             }
             default:
+                if (const int r = TreeSK(s_, 21, Rd_Key, kt, key_); r < -8) return failed(r);
                 // A subtree vertex comes here too: it is written with its key alone, and the
                 // recursion below adds its children.
                 write_type = TREE_T_NONE;
@@ -113,7 +123,8 @@
     // before the walk goes below it.
     uint8_t key_[264] = {};
     uint8_t value_[264] = {};
-    std::vector<uint8_t> long_data_;
+    // Byte data; it grows when a value fills it and is not cut back for shorter ones.
+    std::vector<uint8_t> long_data_ = std::vector<uint8_t>(4096);
 };
 
 }  // namespace
